The channel merge tests can only build files with ten body bytes, all ending the same distance after their start. Copies cut short at different lengths, which the merge ranks by how much of the file they hold, are therefore never tested as real files. Let the tests describe files of different body lengths, with the last byte placed to match. Then check ranking, scoring, placement, pairing and waiting for the other channel with such files. Existing tests must keep their present input and expectations, because a wrong choice here loses part of a recording.

FileAt is the builder for the input here, and it fixes two things that real recordings vary. It assigns Body ten zero bytes, and it sets LastPosition to at + 6000, whatever the caller wants. A caller can choose the place, the name, completeness and the number of framing errors and doubtful bytes, but not how much of the file was read. So two files built by it always have the same LvtSize, which is kBodyOffset + 10, or 26 bytes.

That matters because length is part of the ranking. ChannelScore compares complete files first, then FramedBytes, then framing errors, and its comment explains why: of copies cut short, the one that holds more of the file should win over one whose cut took its errors away. With equal lengths, FramedBytes is simply the framing error count turned round, so no pair of incomplete files from FileAt can separate the second field from the third.

A concrete pair shows it. Take an incomplete copy with two framing errors and an incomplete clean one. Today both have 26 bytes, so they score 24 and 26 framed bytes, and the clean copy wins. If the first copy really holds thirty body bytes, it has 46 bytes and 44 framed right, against 26 for the clean one, and it must win despite its errors. FileAt has no way to express that second situation at present.

I want the body length to be one more defaulted argument at the end of FileAt, with ten as its default. Every present call then compiles unchanged and builds the same file. A separate helper that resizes a finished file would also work, but it would have to correct LastPosition as well, and a forgotten correction would give a file whose body and end position disagree. Keeping both in the builder avoids that.

For the end position I derive LastPosition from the length, at 500 samples per body byte, through a small constant named kByteSamples. Ten bytes give 5000 samples after the pilot, so the default file still ends at at + 6000. A file at 1000 with four bytes ends at 4000, and one with thirty bytes ends at 17000. The spacing is only a convenient figure for tests and claims nothing about the tape format.

There is one trap in short bodies. FileAt puts framing errors from offset 16 on and doubtful bytes from 20 on, so a very short body with marks would list offsets beyond its own end. I do not want the builder to clamp them silently, since a test would then get fewer errors than it asked for. A sentence in its comment that the body must be long enough for its marks is sufficient, and my cases respect it.

For Better on files I add the thirty-byte case in both directions, then a case where the framed bytes tie. Twelve body bytes with two errors make 28 bytes, 26 of them framed right, which equals a clean ten-byte copy. The next field decides, so the copy without errors wins. I also check that a complete ten-byte copy beats an incomplete thirty-byte one, because completeness comes before any count of bytes.

ScoreFiles gets a set of unequal files too. The present expectation for Bytes is 2 * (kBodyOffset + 10), which a sum assuming one length for every file could also meet. Four and thirty body bytes make 2 * kBodyOffset + 34, or 66 bytes, and three framing errors in the second file leave 63 framed right. Those figures are reached only by measuring each file separately.

SamePlace is meant to compare the first pilot tones and nothing else. With a longer body I can state that directly: forty bytes on a file at 1000 run from 2000 to 22000, right across the pilot of a file at 5000, and the two still are not in one place. I check this both ways round. A long file and a four-byte one whose pilots do overlap remain in one place, so unequal length alone does not part them.

In the pairing test I want the longer cut copy to win once on each channel, so that neither the channel 0 tie rule nor arrival order can explain the result. File A has four bytes on the left and thirty with two errors on the right; file B has forty on the left and five on the right. The expected string is "Ar+ Bl+ ". I also check the body sizes of A's two copies, since CopyPairing promises to hand on the other copy beside the kept one.

Waiting deserves its own test. CopyPairing takes a settle distance, counted from a file's last byte, before it rules out a copy the other channel has not opened. With a settle of 500, a four-byte file at 1000 should still wait when the right channel has read to 4400, and come out at 4600. A thirty-byte file should wait at 17400 and come out at 17600. I stay 100 samples away from the limit on either side, because the interface comment does not settle what happens exactly on it.

The last case is the one cut copies cause in practice. The left channel loses the file after four bytes, while the right has a file open since 1200, inside the same pilot. At 9000 the right has read well past 4500, so settle alone would release the short copy. The open file must hold it back until the whole copy arrives and is kept. Nothing in the merge itself has to change for any of this, as every expectation follows from the rules its header already states.

@@ -15,17 +15,21 @@
 namespace korvel::rescue {
 namespace {
 
+// The samples that each body byte of a FileAt file adds to its length.
+constexpr std::uint64_t kByteSamples = 500;
+
 // A file found at `at` (its first pilot), whose pilot ends 1000 samples later and whose last
-// byte lies 5000 after that, named by one letter.
+// byte lies kByteSamples for each of its `body` bytes after that (5000 for the usual ten), named
+// by one letter. The body must be long enough to hold the errors and doubts asked for.
 TapeFile FileAt(std::uint64_t at, char name, bool complete = true, std::size_t framing = 0,
-                std::size_t doubtful = 0) {
+                std::size_t doubtful = 0, std::size_t body = 10) {
     TapeFile file;
     file.Position = at;
     file.HeaderPosition = at + 1000;
-    file.LastPosition = at + 6000;
+    file.LastPosition = file.HeaderPosition + kByteSamples * body;
     file.Name[0] = static_cast<std::uint8_t>(name);
     file.Complete = complete;
-    file.Body.assign(10, 0);
+    file.Body.assign(body, 0);
     // Framing errors start at byte 16 and doubtful bytes at 20, both past the six name bytes at 10
     // to 15. Copies marked this way can therefore still match by header. Up to four framing errors
     // stay clear of the doubtful ones.
@@ -64,6 +68,12 @@
     }
     EXPECT_TRUE(Better(FileAt(0, 'A', true, 3), FileAt(0, 'A', false))) << "a whole copy with errors";
     EXPECT_TRUE(Better(FileAt(0, 'A', true, 0, 1), FileAt(0, 'A', true, 0, 4)));
+    // Thirty body bytes with two errors leave 44 framed right, ten clean ones only 26. Twelve with
+    // two errors leave 26 as well, so there the errors decide.
+    EXPECT_TRUE(Better(FileAt(0, 'A', false, 2, 0, 30), FileAt(0, 'A', false))) << "holds more";
+    EXPECT_FALSE(Better(FileAt(0, 'A', false), FileAt(0, 'A', false, 2, 0, 30)));
+    EXPECT_TRUE(Better(FileAt(0, 'A', false), FileAt(0, 'A', false, 2, 0, 12))) << "as much, no errors";
+    EXPECT_TRUE(Better(FileAt(0, 'A'), FileAt(0, 'A', false, 0, 0, 30))) << "whole before long";
     const std::vector<TapeFile> files = {FileAt(0, 'A', true, 1, 2), FileAt(9000, 'B', false, 0, 3)};
     const ChannelScore score = ScoreFiles(files);
     EXPECT_EQ(score.Complete, 1u);
@@ -74,6 +84,10 @@
     EXPECT_EQ(score.Doubtful, 5u);
     EXPECT_EQ(score.Files, 2u);
     EXPECT_EQ(score.Bytes, 2 * (kBodyOffset + 10));
+    // Files of two lengths each count their own bytes.
+    const std::vector<TapeFile> uneven = {FileAt(0, 'A', true, 0, 0, 4), FileAt(9000, 'B', false, 3, 0, 30)};
+    EXPECT_EQ(ScoreFiles(uneven).Bytes, 2 * kBodyOffset + 34);
+    EXPECT_EQ(ScoreFiles(uneven).FramedBytes, 2 * kBodyOffset + 34 - 3);
 }
 
 // A pilot from FileAt lasts 1000 samples, so the one at 1000 ends at 2000. A start at 1900 falls
@@ -84,6 +98,11 @@
     EXPECT_TRUE(SamePlace(FileAt(1900, 'A'), FileAt(1000, 'A')));
     EXPECT_FALSE(SamePlace(FileAt(1000, 'A'), FileAt(2100, 'B')));
     EXPECT_FALSE(SamePlace(FileAt(1000, 'A'), FileAt(50000, 'A'))) << "saved twice";
+    // Only the pilots count: forty body bytes run from 2000 to 22000, across the pilot at 5000.
+    const TapeFile long_file = FileAt(1000, 'A', true, 0, 0, 40);
+    EXPECT_FALSE(SamePlace(long_file, FileAt(5000, 'B'))) << "a pilot beside the other's body";
+    EXPECT_FALSE(SamePlace(FileAt(5000, 'B'), long_file));
+    EXPECT_TRUE(SamePlace(long_file, FileAt(1900, 'A', false, 0, 0, 4))) << "copies of two lengths";
 }
 
 // Copies must agree on the header bytes read clearly in both; a doubtful byte in either may
@@ -173,6 +192,22 @@
     std::vector<ChosenCopy> tied;
     tie.TakeFinal(tied);
     EXPECT_EQ(Names(tied), "Tl+ ") << "the first channel on a tie";
+
+    // No copy is whole here. The longer one wins on either channel, A's in spite of its errors.
+    CopyPairing cut_short(100);
+    cut_short.Add(0, On(ChannelUsed::Left, {FileAt(1000, 'A', false, 0, 0, 4),
+                                            FileAt(30000, 'B', false, 0, 0, 40)}));
+    cut_short.Add(1, On(ChannelUsed::Right, {FileAt(1100, 'A', false, 2, 0, 30),
+                                             FileAt(30200, 'B', false, 0, 0, 5)}));
+    cut_short.Finish(0);
+    cut_short.Finish(1);
+    std::vector<ChosenCopy> longer;
+    cut_short.TakeFinal(longer);
+    EXPECT_EQ(Names(longer), "Ar+ Bl+ ") << "the copy that holds more of the file";
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].Kept.Body.size(), 30u);
+    ASSERT_TRUE(longer[0].Other.has_value());
+    EXPECT_EQ(longer[0].Other->Body.size(), 4u);
 }
 
 // A file is final once the other channel has given its copy, or has read far enough past it
@@ -220,5 +255,40 @@
     EXPECT_EQ(Names(chosen), "Cr ");
 }
 
+// The wait is counted from the file's own last byte, and a file open on the other channel
+// prolongs it.
+TEST(CopyPairing, TheWaitFollowsTheLengthOfTheFile) {
+    const struct {
+        const char* what;
+        std::size_t body;
+        std::uint64_t last;
+    } cases[] = {{"a short file", 4, 4000}, {"a long file", 30, 17000}};
+    for (const auto& c : cases) {
+        CopyPairing pairing(500);
+        std::vector<ChosenCopy> chosen;
+        pairing.Add(0, On(ChannelUsed::Left, {FileAt(1000, 'A', true, 0, 0, c.body)}));
+        pairing.Progress(1, c.last + 400, std::nullopt);
+        pairing.TakeFinal(chosen);
+        EXPECT_TRUE(chosen.empty()) << c.what << ", the right channel not settled yet";
+        pairing.Progress(1, c.last + 600, std::nullopt);
+        pairing.TakeFinal(chosen);
+        EXPECT_EQ(Names(chosen), "Al ") << c.what;
+    }
+
+    // The left copy is cut short at 4000. The right channel has read far past that, but it is
+    // still putting together a file that began inside the same pilot.
+    CopyPairing pairing(500);
+    std::vector<ChosenCopy> chosen;
+    pairing.Add(0, On(ChannelUsed::Left, {FileAt(1000, 'A', false, 0, 0, 4)}));
+    pairing.Progress(0, 9000, std::nullopt);
+    pairing.Progress(1, 9000, 1200);
+    pairing.TakeFinal(chosen);
+    EXPECT_TRUE(chosen.empty()) << "the whole copy is still open on the right";
+    pairing.Add(1, On(ChannelUsed::Right, {FileAt(1200, 'A')}));
+    pairing.Progress(1, 9000, std::nullopt);
+    pairing.TakeFinal(chosen);
+    EXPECT_EQ(Names(chosen), "Ar+ ");
+}
+
 }  // namespace
 }  // namespace korvel::rescue
